The drawing window's save dialog opens on *.bmp every time. Someone who saves a series of drawings as PNG has to pick that type again for each file. If they forget and type a bare name, they get a BMP.

Within one drawing window, the dialog should open on the type that the user's last confirmed save choice settled on, even if that choice came from a typed extension. Before any such choice, an opened JPEG that has not been drawn on should be offered as *.jpg. Otherwise the dialog still starts on *.bmp.

N2Click passes the literal 1 as the filter index to SaveFile, so the save dialog starts on the first entry of kPictureFilter, which is *.bmp. The folder is treated differently: StartFolder reads form.PictureFolder, and RememberFolder updates it once a choice is made. The place is therefore remembered between saves, but the type is not. This matters because SaveTarget adds the selected filter's extension to a name that does not end in a known type, so an overlooked filter decides the format of the file.

Take a user who picks filter 3 and types "graph". SaveTarget gives "graph.png" with the extension "png". At the next save the present code passes 1 again, so typing "graph2" and confirming produces "graph2.bmp". With the new code the form holds "png" after the first save, StartFilter returns 3, and the same "graph2" becomes "graph2.png".

I remember target.Extension and not choice->FilterIndex. A typed known suffix wins over the selected filter, so someone who types "graph.png" while *.bmp is selected is really saving a PNG. Storing the index would bring the dialog back on *.bmp, whereas storing the extension brings it back on *.png. A name ending in ".jpeg" is also covered, because its format is "jpg", which is the extension of filter 2.

Turning the extension back into an index needs the inverse of FilterExtension. FilterIndexOf counts up from 1 and asks FilterExtension for each index until it returns an empty string, so there is no second list of types to keep in step with the first. If nothing matches, it returns 1. That covers a new window too: the stored format is unset, it reads as an empty string, and the dialog starts on *.bmp as it does today.

The value belongs to the window, as PictureFolder does. A new member of TForm2 would be the obvious home, but that means changing a header that other code includes, for a value that only the save command needs. A static variable in this file would be shared between windows and would carry over from one test to the next. A dynamic property on the form avoids both problems, since it lives exactly as long as the window. It needs only the QVariant include, and nothing is written to any settings.

The JPEG case rests on TPicture. A loaded JPEG keeps its file data, and saving it as JPEG writes those same data again, while the first drawing on it turns it into a bitmap. For an untouched JPEG, *.jpg is therefore the natural first offer, because it costs no quality. Once something is drawn, GraphicKind() is no longer Jpeg and the offer returns to *.bmp, which suits line drawings better than a lossy format. I apply this only while no format is stored, so that the user's own choice is never overridden by what happens to be open.

The format is stored right after the check for an empty target.FileName. Cancelling returns earlier, so it leaves the remembered format alone, and so does a choice that yields no target. Storing it before the write is deliberate: if WriteFileReplacing fails, the user probably wants to retry with the same type in another folder. One consequence is that confirming a save of an empty picture also sets the type, although no file is written. The folder is already remembered in that situation, so the two stay consistent.

Tests should record the index that the scripted dialog host receives. A fresh window should give 1, a second save after choosing filter 3 should give 3, and a second save after typing "x.png" under filter 1 should also give 3. A cancelled dialog in between should change nothing. A freshly loaded JPEG should give 2, but 1 once it has been drawn on. After a PNG save, loading a JPEG should still give 3. An existing test that expects 1 after an earlier save or a JPEG load would need another look, though I think such a test is unlikely.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 QString FilterExtension(int filterIndex)
 {
@@ -58,6 +59,31 @@
 
 void RememberFolder(TForm2& form, const QString& chosenFile) { form.PictureFolder = QFileInfo(chosenFile).absolutePath(); }
 
+// The window's property that holds the format ("bmp", "jpg", "png" or "svg") the
+// user last chose in its save dialog; unset until then.
+constexpr const char* kSaveFormatProperty = "PictureSaveFormat";
+
+// FilterExtension the other way round: the filter index of kPictureFilter with that
+// extension, or the first filter where none has it.
+int FilterIndexOf(const QString& extension)
+{
+    for (int index = 1; !FilterExtension(index).isEmpty(); ++index)
+        if (FilterExtension(index) == extension) return index;
+    return 1;
+}
+
+// The filter the save dialog opens on: the format chosen last. Before any choice, a
+// loaded JPEG nothing has been drawn on is offered as JPEG, which writes its own data
+// again without loss; anything else as the first filter.
+int StartFilter(const TForm2& form)
+{
+    QString format = form.property(kSaveFormatProperty).toString();
+    if (format.isEmpty() && form.Image1->Picture().GraphicKind() == platform::TPicture::Kind::Jpeg) format = "jpg";
+    return FilterIndexOf(format);
+}
+
+void RememberFormat(TForm2& form, const QString& format) { form.setProperty(kSaveFormatProperty, format); }
+
 }  // namespace
 
 void TForm2::N2Click()
@@ -66,11 +92,14 @@
         return SaveTarget(choice.FileName, choice.FilterIndex).FileName;
     };
     const std::optional<platform::TFileChoice> choice =
-        platform::Dialogs().SaveFile(this, kPictureFilter, 1, StartFolder(*this), targetName);
+        platform::Dialogs().SaveFile(this, kPictureFilter, StartFilter(*this), StartFolder(*this), targetName);
     if (!choice) return;
     RememberFolder(*this, choice->FileName);
     const TSaveTarget target = SaveTarget(choice->FileName, choice->FilterIndex);
     if (target.FileName.isEmpty()) return;
+    // The format written, not the filter selected: a typed ".png" counts as PNG. Kept
+    // before the write, so that a second try after a failure opens on it too.
+    RememberFormat(*this, target.Extension);
     const platform::TPicture& picture = Image1->Picture();
     const QByteArray data = target.Extension == "svg" ? platform::SceneSvg(picture.Scene())
                                                       : platform::PictureFileData(picture, target.Extension);
